`checkMacroFile` can report a macro file as usable although its contents cannot be read, because it opens the file but asks it for no bytes. It also deletes a file whose reported size is 0 even when reading it would give text, which can cost the user a macro. `macroMessage` has a related gap: a file emptied just after the check produces a message with a heading and no text. A macro should count as usable when text can really be read from it, and a file that yields text must not be deleted as empty.

The problem sits in `checkMacroFile`. It calls `readFirstBytes(path, 0)` and takes success as proof that the file is readable. With a `limit` of 0, `fread` is asked for zero items, so it returns 0 without touching the file and `ferror` stays clear. The call therefore proves only that `fopen` works. On Linux `fopen` in mode "rb" succeeds even on a directory, and a file on a failing disk or with a locked range can open normally and fail at the first real read.

After that call, the verdict depends on `fileSize` alone. A non-zero size gives `kMacroUsable`, whether or not a byte can be read. A size of 0 leads straight to `removeFile`. That second step worries me more, because it destroys something on the strength of metadata. Some file systems, `/proc` and some FUSE mounts among them, report size 0 for files that do return bytes. A file may also receive its text just after its size is taken.

Take a 40-byte macro whose first read fails with an I/O error. Today the zero-byte read succeeds, `fileSize` gives 40, and `checkMacroFile` returns `kMacroUsable`, which is 0. The main window then marks the macro as present and asks `readMacroPreview` for its text, which comes back empty because the real read fails there. With a real read inside the check, the result is `kMacroMissing`, which is 99, and the window treats the macro as absent.

Now take a file that holds `ATZ` and a CR but whose size is reported as 0. Today `checkMacroFile` tries to delete it and returns 99. Under the new rule the read returns `A` and notes that the file goes on, so the result is 0 and the file stays. `macroMessage` for macro 1 then gives the usual heading followed by `ATZ[CR]` and a CR, where today it gives nothing.

The smallest repair would be to change the 0 to a 1 and look at what comes back. That fixes `checkMacroFile`, but `macroMessage` would still check the file first and open it again for the text. If the file is emptied between those two steps, `head` holds an empty string, and the user gets "Macro nr. 1" with nothing below it. I prefer to let one read supply both the status and the bytes, so that the two cannot disagree. A private `inspectMacro` returns them together: `checkMacroFile` asks it for one byte and keeps the status, while `macroMessage` asks for `kShownMacroBytes` and uses the text as well.

That shared read also needs to say whether the file continues past the limit. Both `readMacroPreview` and `macroMessage` work that out themselves today, by asking for one byte too many and comparing sizes. I move this into `readFirstBytes`, which reads `limit + 1` bytes, keeps at most `limit`, and returns them in a `FileHead` with a `longer` flag. This also means that no call to it can be a zero-byte read again. The preview has to follow the new return type, but its output stays the same: a 24-byte file has no "..." and a 25-byte file has it, with CR still shown as a bar and LF still skipped.

The order inside `inspectMacro` matters. The blank path and `fileExists` checks come first, as now. I take `fileSize` before the read, and a failure there still means `kMacroMissing`, so something whose size cannot be determined does not suddenly become usable. The file is deleted only when the size was 0 and the later read also found nothing. If text arrives between those two steps, the read sees it and the file is kept.

If the size was non-zero but the read finds nothing, the file was probably just truncated, perhaps by an editor that is about to write it again. I return `kMacroMissing` and leave the file alone, since the two observations disagree. A short interval remains between the empty read and `removeFile`, and the helpers used here offer no way to close it. It is no worse than the present interval between `fileSize` and `removeFile`.

Ordinary callers should notice no difference. A missing or truly empty file still gives 99, the empty one is still removed, and a failed removal is still ignored. A blank path still gives `kMacroNoPath`. In `macroMessage` a 4000-byte file is shown whole and a 4001-byte file still ends in the 0x85 ellipsis, because `longer` is true exactly when more than `limit` bytes were read. The cost is small: the check reads two bytes where it read none, and `macroMessage` opens the file for reading once instead of twice.

Tests should pin the size boundaries for both texts, 24 against 25 bytes and 4000 against 4001, and confirm that an empty file is still deleted. On Linux a file such as `/proc/self/comm` is a convenient case of reported size 0 with real content, and it should give `kMacroUsable`. A directory named like a macro file should give `kMacroMissing` and still exist afterwards. A genuine read error is hard to provoke portably, so I would rely on the directory case there, although `fileExists` may already reject it before the read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "terminal/macro_use.h"
@@ -14,20 +15,51 @@
 
 bool blankOnly(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// Reads at most `limit` bytes; nullopt when the file cannot be opened or read.
-std::optional<std::string> readFirstBytes(const std::string& path, std::size_t limit) {
+// The start of a file, and whether the file goes on after it.
+struct FileHead {
+    std::string bytes;
+    bool longer = false;
+};
+
+// Returns at most `limit` bytes; nullopt when the file cannot be opened or read.
+std::optional<FileHead> readFirstBytes(const std::string& path, std::size_t limit) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
-    std::string data(limit, '\0');
-    const std::size_t got = std::fread(data.data(), 1, limit, f);
+    // One byte more than asked for tells whether the file goes on.
+    std::string data(limit + 1, '\0');
+    const std::size_t got = std::fread(data.data(), 1, data.size(), f);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return std::nullopt;
-    data.resize(got);
-    return data;
+    data.resize(std::min(got, limit));
+    return FileHead{std::move(data), got > limit};
 }
 
 bool validMacroNumber(int n) { return n >= 1 && n <= kMacroCount; }
+
+// A macro file's status and, when it is usable, the bytes that prove it.
+struct MacroHead {
+    int status = kMacroMissing;
+    FileHead head;
+};
+
+// Status and text come from one read of at most `limit` bytes (at least 1).
+MacroHead inspectMacro(const std::string& path, std::size_t limit) {
+    if (blankOnly(path)) return {kMacroNoPath, {}};
+    if (!fileExists(path)) return {};
+    const auto size = fileSize(path);
+    if (!size) return {};
+    // Only a real read proves the file readable; a directory or a locked file may still open.
+    auto head = readFirstBytes(path, limit);
+    if (!head) return {};
+    if (head->bytes.empty()) {
+        // An empty macro is of no use, but size and read must agree before it is deleted;
+        // a failed removal changes nothing for the caller.
+        if (*size == 0) static_cast<void>(removeFile(path));
+        return {};
+    }
+    return {kMacroUsable, std::move(*head)};
+}
 
 }  // namespace
 
@@ -36,34 +68,20 @@
 }
 
 int checkMacroFile(const std::string& path) {
-    if (blankOnly(path)) return kMacroNoPath;
-    if (!fileExists(path)) return kMacroMissing;
-    // Opening proves the file readable; a directory or a locked file fails here or in fileSize.
-    if (!readFirstBytes(path, 0)) return kMacroMissing;
-    const auto size = fileSize(path);
-    if (!size) return kMacroMissing;
-    if (*size == 0) {
-        // An empty macro is of no use; a failed removal changes nothing for the caller.
-        static_cast<void>(removeFile(path));
-        return kMacroMissing;
-    }
-    return kMacroUsable;
+    return inspectMacro(path, 1).status;
 }
 
 std::optional<std::string> readMacroFile(const std::string& path) { return readWholeFile(path); }
 
 std::string readMacroPreview(const std::string& path) {
-    // One byte more than shown tells whether the file goes on.
-    const auto head = readFirstBytes(path, kPreviewBytes + 1);
+    const auto head = readFirstBytes(path, kPreviewBytes);
     if (!head) return {};
-    const bool longer = head->size() > kPreviewBytes;
     std::string preview;
-    for (std::size_t i = 0; i < head->size() && i < kPreviewBytes; ++i) {
-        const char c = (*head)[i];
+    for (const char c : head->bytes) {
         if (c == '\n') continue;
         preview += c == '\r' ? '|' : c;
     }
-    if (longer) preview += "...";
+    if (head->longer) preview += "...";
     return preview;
 }
 
@@ -83,14 +101,10 @@
 
 std::optional<std::string> macroMessage(std::string_view directory, int n) {
     if (!validMacroNumber(n)) return std::nullopt;
-    const std::string path = macroPath(directory, n);
-    if (checkMacroFile(path) != kMacroUsable) return std::nullopt;
-    auto head = readFirstBytes(path, kShownMacroBytes + 1);
-    if (!head) return std::nullopt;
-    const bool longer = head->size() > kShownMacroBytes;
-    head->resize(std::min(head->size(), kShownMacroBytes));
-    std::string message = showMacroText(n, *head);
-    if (longer) message += '\x85';  // the ellipsis in Windows-1252
+    const MacroHead macro = inspectMacro(macroPath(directory, n), kShownMacroBytes);
+    if (macro.status != kMacroUsable) return std::nullopt;
+    std::string message = showMacroText(n, macro.head.bytes);
+    if (macro.head.longer) message += '\x85';  // the ellipsis in Windows-1252
     return message;
 }
 
